The terminal tests check that a session's view is parked when its host widget is destroyed, but not the everyday case where the host lives on. Switching tabs in one host, detaching a host and showing a running session again go untested, so a change that kills a shell or leaves a stale view in the panel could slip through. Please cover these cases: the hidden session's view is parked and its shell runs on, text pasted into it still arrives, and showing it again gives it the focus without starting a second shell.

The parking rule is checked here right after `delete window.host`: the view must have no parent widget and must not be visible. That is the most drastic way for a host to let go of a view, and probably the rarest in use. A person with two terminal tabs makes the host swap one session for another, and the host itself stays alive.

`TerminalPTYView` promises more than the destroyed case. Its header says that the view is parked before the host shows another session or dies, that `detach()` parks the shown session's view, and that `session()` gives none after `detach()`. A fault in the swap path would not show up in a check made after deleting the host, because deleting the host probably goes through a different caller of the same parking code.

Three situations are worth pinning down. The first is a host that is given a second session while it shows a first. The second is a running session that is detached and then shown again. The third is a session that receives text while no host shows it. They belong together, because each depends on the view being only borrowed by the host while the shell belongs to the session.

All three need the same question answered: is this view parked? The present lines spell that out as a `QCOMPARE` on `parentWidget()` and a `QVERIFY` on `isVisible()`. Repeating the pair three more times would invite copies that check only half of it, so I put both conditions into one small helper, `isParked`, and let the destroyed-host test use it too. The meaning there stays the same, since both conditions must still hold. The cost is that a failure no longer says which of the two broke, and I accept that for one shared definition.

For the swap, take `tab-1` shown and then `tab-2` attached to the same host. The new test expects `window.host->session()` to be the second session and the first view to be parked. It then waits until the second view has the focus, which lets the event loop run, and only after that checks that the first process still exists. Checking the process straight after `attach` would be weaker, because an end of the shell set off by the swap may only show on a later turn. If the host forgot to park, the first view would still have a parent and `isParked` would return false.

The swap test also closes the parked tab while the other one is shown. `terminateAndRemove("tab-1")` must end the first process and leave the host with the second session and its process. This is the case where a mix-up between the shown session and the removed one would hurt most, since a person would lose the shell in front of them.

For showing a session again, I attach with `ShellStart::afterWindowUpdate` on the second occasion. The header describes that mode as delaying a start, but for a shell that already runs the session only gives its view the focus. Suppose the shell has process id 4001 before `detach()`. After the second `attach` the id must still be 4001, while a wrongly started second shell would give another number and fail the `QCOMPARE`. I read the id only after the view has the focus, so that queued work has had a chance to run. I do not claim that no window update happens in between, because moving a widget into a visible window may well cause one.

The focus needs some care in that test. If the view kept the focus throughout, a missing focus call would go unnoticed, so I move the focus to the line edit after detaching and wait until it has arrived. The checks then see a real change of holder. Like the neighbouring focus tests, these need an active window, so they begin with `showActive()`.

For the paste, the command is `echo parked-$((20+22))`. The terminal may echo the typed text, which contains the arithmetic expression but not its result, so `parked-42` on the screen can only come from the shell evaluating it. The same process id before and after shows that the paste used the running shell instead of starting another. The view reads its child from the event loop, so being hidden should not stop the output from being taken in, and this test would notice if it ever did.

I considered covering a view that moves directly from one host to another as well. The header does not say what the first host's `session()` returns afterwards, so any expectation there would be a guess, and I leave that case alone. I also avoid expecting exact timing for focus or output and poll for them, because both arrive through the event loop. The tests finish by removing their sessions from the local registry, as the tests beside them do.

@@ -74,6 +74,12 @@
     return window.menuBar()->findChildren<QAction*>();
 }
 
+// Whether no host holds the session's view: it has no parent and is hidden.
+bool isParked(const TerminalPTYSession& session) {
+    const TerminalView& view = session.terminalView();
+    return view.parentWidget() == nullptr && !view.isVisible();
+}
+
 } // namespace
 
 class TerminalSessionsTests final : public QObject {
@@ -123,8 +129,7 @@
         // otherwise the lines below would touch a destroyed view.
         delete window.host;
 
-        QCOMPARE(session.terminalView().parentWidget(), nullptr);
-        QVERIFY(!session.terminalView().isVisible());
+        QVERIFY(isParked(session));
         // Lets the event loop run for a while, so an end of the shell set off late by the deletion
         // has time to show.
         QTest::qWait(100);
@@ -135,6 +140,32 @@
         // An unreaped zombie still counts as existing, so the wait above ends only once the child
         // was reaped; the reaper must have dropped its entry by then as well.
         QCOMPARE(registry.reaper().watchedCount(), std::size_t{0});
+    }
+
+    void aHostShowingAnotherSessionParksTheFirstWhoseShellRunsOn() {
+        HostWindow window;
+        TerminalPTYRegistry& registry = window.registry;
+        QVERIFY(window.showActive());
+        TerminalPTYSession& first = registry.session("tab-1", "Terminal", folder_.path().toStdString());
+        TerminalPTYSession& second = registry.session("tab-2", "Terminal 2", folder_.path().toStdString());
+        window.host->attach(first);
+        const pid_t firstPid = test_support::childPid(first);
+        QVERIFY(firstPid > 0);
+
+        window.host->attach(second);
+
+        QCOMPARE(window.host->session(), &second);
+        QVERIFY(isParked(first));
+        // Waiting for the focus also runs the event loop, so a late end of the first shell would show.
+        QTRY_VERIFY(second.terminalView().hasFocus());
+        QVERIFY(test_support::processExists(firstPid));
+        // Closing the parked tab must not touch the one on show.
+        const pid_t secondPid = test_support::childPid(second);
+        registry.terminateAndRemove("tab-1");
+        QVERIFY(test_support::waitUntilGone(firstPid));
+        QCOMPARE(window.host->session(), &second);
+        QVERIFY(secondPid > 0 && test_support::processExists(secondPid));
+        registry.terminateAndRemove("tab-2");
     }
 
     void theViewHasTheFocusOnTheTurnAfterItsStart() {
@@ -182,6 +213,28 @@
         registry.terminateAndRemove("tab-1");
     }
 
+    void aRunningShellShownAgainTakesTheFocusAndStartsNoSecondShell() {
+        HostWindow window;
+        TerminalPTYRegistry& registry = window.registry;
+        QVERIFY(window.showActive());
+        TerminalPTYSession& session = registry.session("tab-1", "Terminal", folder_.path().toStdString());
+        window.host->attach(session);
+        QTRY_VERIFY(session.terminalView().hasFocus());
+        const pid_t pid = test_support::childPid(session);
+
+        window.host->detach();
+        QCOMPARE(window.host->session(), nullptr);
+        QVERIFY(isParked(session));
+        // Another holder in between, so the view has to take the focus anew.
+        window.lineEdit->setFocus();
+        QTRY_VERIFY(window.lineEdit->hasFocus());
+        window.host->attach(session, TerminalPTYView::ShellStart::afterWindowUpdate);
+
+        QTRY_VERIFY(session.terminalView().hasFocus());
+        QCOMPARE(test_support::childPid(session), pid);
+        registry.terminateAndRemove("tab-1");
+    }
+
     void pastingEmptyTextDoesNothingAndLeavesTheFocus() {
         HostWindow window;
         TerminalPTYRegistry& registry = window.registry;
@@ -215,6 +268,24 @@
         QVERIFY(session.isStarted());
         QVERIFY(test_support::childPid(session) > 0);
         QVERIFY(test_support::waitForShownText(session, QStringLiteral("pasted-42")));
+        registry.terminateAndRemove("tab-1");
+    }
+
+    void aPasteReachesTheRunningShellOfAParkedSession() {
+        HostWindow window;
+        TerminalPTYRegistry& registry = window.registry;
+        QVERIFY(window.showActive());
+        TerminalPTYSession& session = registry.session("tab-1", "Terminal", folder_.path().toStdString());
+        window.host->attach(session);
+        const pid_t pid = test_support::childPid(session);
+        window.host->detach();
+        QVERIFY(isParked(session));
+
+        // As above, only a shell that evaluated the command can print "parked-42".
+        session.pasteText("echo parked-$((20+22))\n");
+
+        QVERIFY(test_support::waitForShownText(session, QStringLiteral("parked-42")));
+        QCOMPARE(test_support::childPid(session), pid);
         registry.terminateAndRemove("tab-1");
     }
 
